The PNG encoder sizes its working memory from the picture, not from the file it writes. It reserves a quarter of the pixel bytes and builds a table with one pointer per row before any output exists, and the returned bytes keep that whole reservation even when the file is tiny. If either allocation fails, std::bad_alloc escapes, although running out of memory during writing gives a failed result.

Output memory should follow the length of the file, the returned bytes should be reserved for their own length, and these failures should come back as ordinary failed results. The files themselves must not change.

Before libpng writes anything, `encode` makes two allocations that depend only on the picture. One is `rows`, a vector with a pointer for each row. The other is `result.bytes.reserve(stride * size_t(height) / 4 + 1024)`, which is a guess at the length of the file. The comment beside the guess says that it saves regrowth and is not a limit.

The guess is costly when it is wrong in either direction. If the picture compresses well, most of the reservation is never used, yet it leaves the function with the result, because `result.bytes` is the same vector that was reserved. If the picture compresses badly, `writeBytes` inserts past the reservation, and the vector moves everything written so far into a larger buffer. Several callers take `.bytes` out of the result and hold on to it, so the unused capacity can live longer than the encode.

A 4096x4096 RGBA picture shows the size of this. It has 67,108,864 pixel bytes, so the present code reserves 16,778,240 bytes, and with 8-byte pointers the row table takes another 32,768. Suppose the finished file is 300,000 bytes long. The caller then receives a vector of 300,000 bytes with a capacity of at least 16,778,240.

The second problem is how a failed allocation is reported. `writeBytes` catches `std::bad_alloc` and turns it into a libpng error, so the caller gets `ok == false` and a text. The row table and the reservation have no such handling, so the same shortage leaves `encode` as an exception. A caller that checks `ok` is prepared for the first form and probably not for the second. The up-front reservation is also the larger request, so it is the likelier one to fail.

The smallest remedy would be `shrink_to_fit` after a successful write. I don't want that, because the request is non-binding and the large reservation would still be made first. Dropping the reservation and letting the vector grow from empty would remove the guess, but it would move the written bytes repeatedly and would still leave spare capacity at the end.

I prefer to admit that the length is unknown until libpng finishes. The output goes into blocks of 64 KiB held by a small class, `ByteBlocks`, and a new block is allocated only when the last one is full. Bytes that are already stored stay where they are. When writing succeeds, the total is known, so `join` reserves exactly that many bytes and copies the blocks into one vector. For the 300,000-byte file this means five blocks, the last one holding 37,856 bytes, followed by one reservation of 300,000.

This has a price. Every successful encode now copies its output once, and while `join` runs the joined vector exists alongside the blocks. I release each block as soon as it has been copied, so the blocks shrink away as the vector fills. A very small picture also uses more temporary memory than before: a 16x16 RGBA picture reserves 1,280 bytes today and will take one full block. That block is gone when `encode` returns, and the result itself is reserved for its own length.

The row table can go completely. The rows lie at a constant distance from one another, so the address of the first row in file order and a signed step describe them all. The picture is written with `PNG_INTERLACE_NONE`, so one pass of `png_write_row` from the first file row to the last does the same work as `png_write_image`. The header, filter and compression settings are untouched, so the file should come out byte for byte the same.

A 2x3 RGBA picture makes the row order easy to check. Its stride is 8 and it has 24 bytes. With `RowOrder::BottomFirst` the present table holds the offsets 16, 8 and 0. The new code starts at offset 16 with a step of -8, which gives the same three offsets. With `RowOrder::TopFirst` it starts at 0 with a step of 8 and reads 0, 8 and 16, again as today.

I compute each address as the first row plus the step times `y`, and do not move a pointer along. A moving pointer would end one stride before the start of the caller's pixels in the bottom-first case, and merely forming that address is undefined. It would also mean changing a parameter of `writeImage` after `setjmp`. With the multiplication, `first` and `step` keep their values, and `y` is not used again once an error has jumped back.

The jump rules deserve care in `writeBytes` as well. `append` may throw from inside its own frame, and the exception is caught before `png_error` is called, as happens today. When the `longjmp` runs, `append` has already returned or unwound, and the frame of `writeBytes` holds only a pointer and a flag beside its parameters. The blocks belong to `EncodeContext`, which lives in `encode`, so the jump into `writeImage` does not skip their destructor.

One allocation remains after writing, namely the joined vector. I catch `std::bad_alloc` around `join` and return the text `PNG encode failed: out of memory`, which is exactly what a shortage inside `writeBytes` already produces. `result.bytes` is now filled only after a successful write, so the failure path no longer has a truncated file to clear away. The prefix and libpng's message are combined as they are now.

Some comments have to follow the code. The one on `EncodeContext` says that it borrows the output vector, which will be false, because it will own the blocks. The one above `encode` describes the table of row pointers, and the one on the exact size check speaks of row pointers too. The check itself stays, since the computed addresses depend on it just as the table did.

Tests should pin the parts that could go wrong quietly. A noisy picture whose file is longer than one block should decode to its own pixels, because that exercises a piece split across two blocks and the joining of several. A picture with a different colour in each row should decode correctly in both row orders, and a picture of height 1 should give the same file in either order. A check that the capacity of the returned bytes stays near their size for a large flat picture would guard the main point, with some tolerance, since `reserve` may legally round up.

@@ -2,6 +2,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -15,10 +17,52 @@
 // 64-bit size_t holds without overflow.
 constexpr int kMaxSide = 1 << 16;
 
-// Serves as libpng's error pointer and its output pointer at once. It borrows the output vector,
-// which must stay in place until writing ends.
+// Output is collected in blocks of this size. A small picture needs one of them.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Holds the file while libpng writes it. The length is not known before the end, so the bytes go
+// into equal blocks: growing adds a block and leaves the stored bytes where they are.
+class ByteBlocks {
+ public:
+  // Fills the last block first and spreads the rest over new ones. Throws std::bad_alloc when a
+  // block cannot be allocated.
+  void append(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back().reserve(kBlockBytes);
+      }
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t part = std::min(n, kBlockBytes - block.size());
+      block.insert(block.end(), data, data + part);
+      size_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // The whole file in one vector, reserved for exactly its length. Leaves this object empty.
+  // Throws std::bad_alloc when the vector cannot be allocated.
+  std::vector<uint8_t> join() {
+    std::vector<uint8_t> joined;
+    joined.reserve(size_);
+    for (std::vector<uint8_t>& block : blocks_) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      std::vector<uint8_t>().swap(block);  // frees the block now; clear() would keep its memory
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;  // all full but the last
+  size_t size_ = 0;                           // bytes in all blocks together
+};
+
+// Serves as libpng's error pointer and its output pointer at once. It owns the output until
+// writing ends, so it must live in a frame that the jump in onError does not discard.
 struct EncodeContext {
-  std::vector<uint8_t>* out = nullptr;
+  ByteBlocks out;
   char message[256] = {};
 };
 
@@ -38,7 +82,7 @@
   auto* c = static_cast<EncodeContext*>(png_get_io_ptr(png));
   bool grown = true;
   try {
-    c->out->insert(c->out->end(), data, data + n);
+    c->out.append(data, n);
   } catch (const std::bad_alloc&) {
     grown = false;
   }
@@ -47,9 +91,11 @@
 
 void flushBytes(png_structp) {}
 
-// Only plain values in this frame: libpng may longjmp back into it.
+// Only plain values in this frame: libpng may longjmp back into it. `first` is the row that comes
+// first in the file, and each next one lies `step` bytes further on; the step is negative when the
+// source is stored bottom row first.
 bool writeImage(png_structp png, png_infop info, int width, int height, int colorType,
-                const PngEncodeOptions* options, png_bytepp rows) {
+                const PngEncodeOptions* options, const uint8_t* first, ptrdiff_t step) {
   // The first pass gets 0 and goes on. An error in a later libpng call comes back here through
   // onError with 1, and the rest is skipped.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -73,7 +119,9 @@
   // The settings above must come first, since this call writes out the header they describe. The
   // rows and the end chunk follow in file order.
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // One pass is enough without interlacing. Each address is worked out from `first`, so no pointer
+  // ever leaves the caller's pixels.
+  for (int y = 0; y < height; ++y) png_write_row(png, first + step * y);
   png_write_end(png, info);
   return true;
 }
@@ -105,8 +153,9 @@
   return r;
 }
 
-// Shared path of both public encoders: checks the size, builds a table of row pointers into the
-// caller's pixels without copying them, then lets writeImage fill the result.
+// Shared path of both public encoders: checks the size, works out where the file's first row lies
+// in the caller's pixels and which way the others follow, lets writeImage collect the file in
+// blocks, then joins them into the result. Output that does not fit in memory is a failed result.
 PngEncoded encode(const uint8_t* base, size_t available, int width, int height, int channels, RowOrder order,
                   const PngEncodeOptions& options) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -115,33 +164,31 @@
     return fail(text);
   }
   const size_t stride = size_t(width) * channels;
-  // The match must be exact, because the row pointers below rely on it. A 2x3 RGBA image has a
+  // The match must be exact, because the row addresses below rely on it. A 2x3 RGBA image has a
   // stride of 8 and needs 24 bytes.
   if (available != stride * size_t(height)) return fail("PNG encode: pixel count does not match the size");
 
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // PNG stores the top row first. With height 3 and BottomFirst, file rows 0, 1, 2 come from
-    // source rows 2, 1, 0.
-    const int source = order == RowOrder::BottomFirst ? height - 1 - y : y;
-    rows[size_t(y)] = const_cast<png_bytep>(base + stride * size_t(source));  // libpng only reads rows
-  }
-  PngEncoded result;
-  // A guess to save regrowth, not a limit: 100x100 RGBA reserves 40000 / 4 + 1024 = 11024 bytes,
-  // and writeBytes can still grow past it.
-  result.bytes.reserve(stride * size_t(height) / 4 + 1024);
+  // PNG stores the top row first, so BottomFirst starts at the last source row and steps back. With
+  // height 3, file rows 0, 1, 2 then come from source rows 2, 1, 0.
+  const bool bottomFirst = order == RowOrder::BottomFirst;
+  const uint8_t* first = bottomFirst ? base + stride * size_t(height - 1) : base;
+  const ptrdiff_t step = bottomFirst ? -ptrdiff_t(stride) : ptrdiff_t(stride);
   EncodeContext c;
-  c.out = &result.bytes;
   PngWriter writer(c);
   if (!writer.png() || !writer.info()) return fail("PNG encoder could not start");
   png_set_write_fn(writer.png(), &c, writeBytes, flushBytes);
   const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  result.ok = writeImage(writer.png(), writer.info(), width, height, colorType, &options, rows.data());
-  if (!result.ok) {
-    // Drops what was written before the error, so a failed result never carries a truncated file.
-    result.bytes.clear();
-    result.error = std::string("PNG encode failed: ") + c.message;
-  }
+  // What was written before an error stays in c, so a failed result never carries a truncated file.
+  if (!writeImage(writer.png(), writer.info(), width, height, colorType, &options, first, step)) {
+    return fail(std::string("PNG encode failed: ") + c.message);
+  }
+  PngEncoded result;
+  try {
+    result.bytes = c.out.join();
+  } catch (const std::bad_alloc&) {
+    return fail("PNG encode failed: out of memory");  // the same text as when writeBytes runs out
+  }
+  result.ok = true;
   return result;
 }
 
